The label and language data reach the gateway as single command lines, so the cost of a save is the number of lines it sends. LabelAgentTest pins that cost only in part: for some tag saves it looks at one or two lines, and some language and label steps are not measured. An extra read or a repeated write there would slow the labelling work unnoticed. The tests should state the traffic of adding a tag to a group or level, rewriting a tag read by another client, deriving or changing a network's languages, and sending a label around the event port pause.

The file is a test, so the useful work on performance here is to fix the amount of traffic the model may cause. The expensive part of saving labelling data is probably the exchange with the gateway, because each value goes out as its own `dbset` line and each add or save is a further line. `Sent()` already returns the lines received since its last call. The measuring tool is therefore there, and the gap lies in how loosely some places use it.

The clearest weak spot is the tag test. For the icon tag it asserts that nine lines were sent and compares only `sent[1]` and `sent[2]`. For the level's tag it compares only `Sent()[2]` with `DBAdd !41 TagsLbx` and does not look at the length. That index is also unchecked, so a list of fewer than three lines would be read out of bounds instead of giving a clean failure.

Take the level's tag with language 1, flavour 1, type TEXT and value Dim. Suppose the save began to read each value back before writing it. Four more `dbget` lines would go out, the list would grow from ten lines to fourteen, and the third line would still be `DBAdd !41 TagsLbx`. The present check passes on that list. With the whole list compared, the test expects exactly ten lines, from `project use HOME` to the second `project save HOME`, and it fails at the first surplus line.

The icon tag shows the other half of the problem. Its size check does catch a surplus line, but seven of the nine lines may hold anything. If the last value were written twice and the first not at all, the count would stay nine and both indexed lines would still match. Comparing all nine lines closes this. It also contains the old size check and both old line checks, so no existing check is lost. I keep the comment that explains why this tag needs one line fewer than the first one.

The tag test rewrites a tag through the client that made it, but not through a client that only read it. That second case matters, because an object that came from the gateway must be recognised as stored; otherwise it would be looked up or added again. I let the second client set the tag it found to `Cuisine 3` and save it. The expected cost is four `dbset` lines and one `project save HOME`, with no `project use`, no `dbget` and no `DBAdd`. I put this at the end of the test, after the deletion checks, so that their expectations do not depend on it. One read through `ServerValue` then shows that the value arrived.

In the language test the second client calls `LoadLanguageTypes` and only afterwards clears the log. Whatever the call sends is thrown away together with the reads of the project. The header describes the languages as rebuilt from the stored entries, so no command should be needed. I move the clearing call in front of `LoadLanguageTypes` and expect an empty list after the two comparisons. That expectation also leaves the log empty for the unchanged save that follows, so the save is still measured alone.

The same test ends with a save where nothing has changed. Between that and the full first save lies the ordinary case of one language more. A program that wrote the whole list again would produce the right entries at several times the cost. Adding French again while English stays the default should cost six lines: the project selected, the folder read, one add, the ID, the description and one project save. A rewrite of English or of the default entry would show up as further lines.

I then change only the default, from English to French. The default entry already exists, so the expected traffic is its `TagValue 74` and one project save. The earlier step in this test changes the default together with a deletion. The separate step shows that the default costs two lines by itself. I fetch the newly added entry with `FindByID(74)` instead of by its position, because this step is about cost and should not fail over the order of the entries.

In the event port test the recorded states show that the port goes down and comes back, but nothing looks at the commands sent meanwhile. A label sent once during the pause and again after it would give the same `false, true` pair. The label carries the text Hall in flavour 1, so its command is `LIGHTING LABEL !30 1 7 - F0 TEXT "Hall"`. After one accepted save and one refused save I expect that line exactly twice, and after the save without the event port exactly once.

For that test I do not compare the plain result of `Sent()`. Connecting and reconnecting the event port may leave lines of its own in the log, and I do not want to rest the test on whether it does. A small fixture helper, `LabelsSent`, keeps only the lines that begin with `LIGHTING LABEL`. It consumes the log just as `Sent()` does, so the check for the last save sees only what came after the previous one.

I considered measuring elapsed time instead. Against a simulator in the same process a time limit would be either too generous to catch one extra command or unreliable on a loaded machine. The list of lines is exact and repeatable, and a failure names the command that is too many. An upper limit on the count would be weaker than the list, since it would not notice one command replaced by another.

The expectations follow from patterns the tests already hold. The level's tag repeats the sequence of a first tag under a new folder, and the second client's rewrite follows the one the first client makes. What remains to be confirmed by running the suite is that the refused label command appears in the simulator's log like an accepted one. This is probably so, because the log is meant to hold every line the server receives. No production code has to change for any of this.

@@ -49,6 +49,14 @@
     for (int i = 0; i < network->LanguageTypes->GetCount(); ++i)
       ids.push_back(network->LanguageTypes->GetItem(i)->GetIdentifier());
     return ids;
+  }
+  // The label commands among the lines received since the last look; whatever the event port may
+  // add to the log is left out.
+  Lines LabelsSent() {
+    Lines labels;
+    for (const std::string& line : Sent())
+      if (line.rfind("LIGHTING LABEL", 0) == 0) labels.push_back(line);
+    return labels;
   }
   // A label language of the group or level with one flavour of that type and value.
   TGroupLanguageFlavour* Flavour(TGroupLanguageCollection* languages, int32_t language,
@@ -99,11 +107,14 @@
   ASSERT_EQ(Entries(theirs), (Lines{"1 English", "74 French", "0 74"}));
   // The entry with ID 0 becomes the default and is not listed as a language, so three entries give
   // the two identifiers 1 and 74.
+  // The reads of the project are cleared first.
+  Sent();
   theirs->LoadLanguageTypes();
   EXPECT_EQ(LanguageIds(theirs), (std::vector<int32_t>{1, 74}));
   EXPECT_EQ(theirs->GetDefaultLanguageType(), Language(74));
+  // The languages come from the entries already read; the gateway is not asked again.
+  EXPECT_TRUE(Sent().empty());
   // Saved unchanged, nothing is sent.
-  Sent();
   theirs->SaveLanguageTypes();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Entries(theirs), (Lines{"1 English", "74 French", "0 74"}));
@@ -122,6 +133,22 @@
   // Nothing changed, nothing is sent.
   Main->SaveLanguageTypes();
   EXPECT_TRUE(Sent().empty());
+
+  // French taken up again costs its own entry alone: neither English nor the default is written
+  // a second time.
+  Main->LanguageTypes->Add(Language(74));
+  Main->SaveLanguageTypes();
+  TNetworkLanguageType* added = Main->Languages->FindByID(74);
+  ASSERT_NE(added, nullptr);
+  const std::string addedOid = added->GetOIDText();
+  EXPECT_EQ(Sent(),
+            (Lines{"project use HOME", "dbget !20/Languages", "DBAdd !20/Languages Language",
+                   "dbset !" + addedOid + "/ID 74", "dbset !" + addedOid + "/TagValue French",
+                   "project save HOME"}));
+  // A default changed by itself costs one value and one save.
+  Main->SetDefaultLanguageType(Language(74));
+  Main->SaveLanguageTypes();
+  EXPECT_EQ(Sent(), (Lines{"dbset !" + preferred + "/TagValue 74", "project save HOME"}));
 }
 
 // A tag is found by its language and flavour together, and its folder TagsLbx is made under the
@@ -146,16 +173,24 @@
                            "dbset !" + oid + "/TagType TEXT", "dbset !" + oid + "/TagValue Cuisine",
                            "project save HOME"}));
   TGroupTagLbx* icon = addTag(Kitchen->TagsLbx, 202, 1, "ICON", "12");
-  Lines sent = Sent();
+  const std::string iconOid = icon->GetOIDText();
   // One line fewer than the ten of the first tag: the folder is there already, so its DBAdd falls
   // away and the tag's own add moves up to the third place.
-  ASSERT_EQ(sent.size(), 9u);
-  EXPECT_EQ(sent[1], "dbget !40/TagsLbx");
-  EXPECT_EQ(sent[2], "DBAdd !40/TagsLbx TagLbx");
+  EXPECT_EQ(Sent(),
+            (Lines{"project use HOME", "dbget !40/TagsLbx", "DBAdd !40/TagsLbx TagLbx",
+                   "project save HOME", "dbset !" + iconOid + "/LanguageID 202",
+                   "dbset !" + iconOid + "/FlavourID 1", "dbset !" + iconOid + "/TagType ICON",
+                   "dbset !" + iconOid + "/TagValue 12", "project save HOME"}));
   TGroupTagLbx* dimmed = addTag(Dim->TagsLbx, 1, 1, "TEXT", "Dim");
+  const std::string dimmedOid = dimmed->GetOIDText();
   // The level has a folder of its own, apart from its group's, so the third line is again the one
-  // that makes the folder.
-  EXPECT_EQ(Sent()[2], "DBAdd !41 TagsLbx");
+  // that makes the folder, and the tag costs ten lines like the first.
+  EXPECT_EQ(Sent(),
+            (Lines{"project use HOME", "dbget !41/TagsLbx", "DBAdd !41 TagsLbx",
+                   "DBAdd !41/TagsLbx TagLbx", "project save HOME",
+                   "dbset !" + dimmedOid + "/LanguageID 1", "dbset !" + dimmedOid + "/FlavourID 1",
+                   "dbset !" + dimmedOid + "/TagType TEXT", "dbset !" + dimmedOid + "/TagValue Dim",
+                   "project save HOME"}));
 
   // Written again, a tag is not added a second time.
   cuisine->SetTagValue("Cuisine 2");
@@ -187,6 +222,15 @@
   EXPECT_EQ(Sent(), (Lines{"DBDelete !" + icon->GetOIDText(), "project save HOME"}));
   EXPECT_EQ(ServerValue("!" + icon->GetOIDText() + "/TagValue"), "");
   EXPECT_EQ(ServerValue("!" + dimmed->GetOIDText() + "/TagValue"), "Dim");
+
+  // The client that only read a tag rewrites it as cheaply as the one that made it: no look-up
+  // and no add, its four values and one save.
+  found->SetTagValue("Cuisine 3");
+  found->Save();
+  EXPECT_EQ(Sent(), (Lines{"dbset !" + oid + "/LanguageID 74", "dbset !" + oid + "/FlavourID 2",
+                           "dbset !" + oid + "/TagType TEXT",
+                           "dbset !" + oid + "/TagValue Cuisine 3", "project save HOME"}));
+  EXPECT_EQ(ServerValue("!" + oid + "/TagValue"), "Cuisine 3");
 }
 
 // The command carries the application's path, the language, the group's address, the level or a
@@ -267,6 +311,9 @@
   // although the exception leaves the save.
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(communicator->IsEventPortConnected());
+  // The pause repeats no label: one command for the save that went through, one for the refused.
+  const std::string hall = "LIGHTING LABEL !30 1 7 - F0 TEXT \"Hall\"";
+  EXPECT_EQ(LabelsSent(), (Lines{hall, hall}));
   // The handler refers to locals of this test, while the communicator lives on until TearDown, so
   // it must be taken off before they go.
   communicator->GetConnectedEventPortOnlyAttribute()->OnChange = nullptr;
@@ -276,6 +323,7 @@
   states.clear();
   flavour->SaveWith({"SaveLbxLabel"});
   EXPECT_TRUE(states.empty());
+  EXPECT_EQ(LabelsSent(), (Lines{hall}));
 }
 
 // Setting the language sends the language's own number, 74 or 1, while clearing and erasing send 0
